The key naming tests ask only the free functions for a key's name and for the place a name binds. `KeyMap`, which works the same answers out once per keyboard, is never tested here, so it could drift from the functions unnoticed. Please hold it to the same answers on the German, French, Russian and US keyboards, in all four builds and with the English, French and German games. Unclaimed language tables, the build order and the different-from-US answer should be covered too. A name that binds a running key should also lead back to the first place delivering that key.

The tests in this area call `nameAt`, `placeOfName` and `placeWrite` directly. None of the calls in the places I am going to touch goes through `KeyMap`. That class is declared beside those functions as the form worked out once for a keyboard, so that a keystroke costs little. It keeps its own table of names and its own lookup from key number to place, which means that correct free functions do not prove a correct map.

The two ways a map can go wrong are plain from that shape. It can store a name under the wrong build or place, or it can record the wrong place for a key that several places deliver. Neither fault would fail a test that asks the free functions alone. I therefore want the map compared with the functions across the whole grid, and not only in a few picked cells.

I considered checking the map against the checked-in table cell by cell. That would repeat the column list and its pairing of builds with languages. The functions are already what the table test compares, so agreement between map and functions carries the table's authority over. It also reaches combinations that probably have no column, such as a Russian keyboard with the French game.

The comparison needs a keyboard whose `builds` holds all four builds, because a map promises names only for builds that may run. An empty `builds` means this system's own two, so a map made from the present `german` keyboard could not safely be asked about both `OriginalWindows` and `IortcwLinux`. I introduce `kAllBuilds` for this, and a small `keyboardOf` that fills in layout, builds and language together. The German and French setups, which assign fields one at a time today, can use it as well.

For the lookup from name to place I want one helper that asks both sides. `boundPlace` takes a map, asks `placeOfName` with that map's own keyboard, expects the map to agree, and returns the function's answer. The caller still compares that answer with a concrete place, so the existing expectations lose nothing. Passing the map in, and not building one inside the helper, keeps the grid test from constructing a map for every name.

The German test shows what this adds. Today `placeOfName` for "Z" in `IortcwLinux` must give `zLabelled`, which is AD06, and for "[" it must give -1. The new lines expect the same two results, and the map must also give AD06 and -1. These two inputs matter because the grid test only asks about names that some place actually has: a capital letter and a name that no key carries are the cases it would probably miss.

The grid test runs over the three fixture layouts plus `usLayout()`, over three game languages, four builds and every place. It first asserts that the fixture holds three layouts and that each map lists four builds. Otherwise an empty fixture or a short build list would let the loops pass with less compared than intended. Names are compared through `shown`, so a mismatch between a name, "none" and "unknown" is readable in the failure text.

Agreement alone leaves one hole: the map and the function could share a mistake. A second test therefore checks a property that needs no reference answer. For a name that binds a key which runs, the place found must exist, must not come after the place the name was taken from, and must deliver the same key. Since each place with that key is visited, these three conditions together force the found place to be the first one.

Names whose binding never runs need care there. A keyboard can have places whose key opens the console, or whose character never arrives unshifted, and I do not want to pin what the reverse lookup says about those. I filter with `console::judge(...).in(engine).binds()`, which is also false for a text that Save refuses. Keys are compared with `console::sameGameKey` and not by spelling, because two spellings may stand for one key number. That calls for including the console header directly instead of relying on it arriving through another one.

A filter can hide a broken test, so I count the names that pass it. `IortcwWindows` and `IortcwLinux` each name the 26 letter keys of the Russian keyboard, so at least 52 names must be checked. I keep the bound that low on purpose: a tighter number would depend on details of the table that this test has no reason to fix.

The Italian and Spanish case needs the map too. At present the loop over languages 3 and 4 expects `PlaceName::Kind::Unknown` from `nameAt` at place 5. A map that fell back to the US table would still let a caller show a name nobody vouches for. The same loop now also builds a map with that language and expects `Unknown` from it.

`differsFromUs()` has no counterpart among the free functions, so it needs expectations of its own. A default map and a layout named "English (US)" with the English game must both give false, while each fixture layout must give true. The interesting pair is the US layout with the German game. With `OriginalWindows` the answer is true, since that build goes by the game's language, and with only the two builds `IortcwWindows` and `IortcwLinux` it is false, since they do not.

The pressed-key cases can pin the order of builds at almost no cost. For `OriginalWindows | IortcwWindows` with `kGerman`, the present check expects `placeWrite` to give "WORLD_47". The new check expects the map's first build to name the same key "WORLD_47". If the original game came first in the map, the answer would be "=", which is what the `OriginalWindows` case with `kGerman` expects. I do not assert the full order of all four builds, because the relative order of the two systems depends on where the tests run.

The comments need to stay true. The opening one should mention the map, and so should the longer one above the fixture, which also says that the last test goes on to what gets written. I place the new tests before the pressed-key test so that this sentence still holds. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -1,8 +1,10 @@
 // The names each engine build gives the keys of German, French and Russian
 // keyboards, against the checked-in table; where a name puts a binding; what
-// a pressed key or a clicked cap writes.
+// a pressed key or a clicked cap writes; and whether the map that holds a
+// keyboard's names, worked out once, answers as the functions do.
 #include "LayoutFixture.h"
 #include "TestSupport.h"
+#include "core/console/KeyWords.h"
 #include "core/game/EngineFolders.h"
 #include "core/layouts/EngineNames.h"
 
@@ -17,7 +19,8 @@
 // gives it, and from a name or character back to the place. Places are indexes into kKeyPlaces,
 // looked up by XKB names such as AD11; -1 means no such key. The expected table is read once, on
 // first use, and shared through a function-local static. The last test goes on to what gets
-// written for a folder's set of builds, or the sentence saying why nothing is.
+// written for a folder's set of builds, or the sentence saying why nothing is. KeyMap keeps
+// tables of its own for both directions, so it is asked the same questions as the functions.
 const layoutfixture::LayoutFixture& fixture() {
     static const layoutfixture::LayoutFixture table = layoutfixture::readLayoutFixture();
     return table;
@@ -41,6 +44,26 @@
         break;
     }
     return QStringLiteral("unknown");
+}
+
+// Every build at once: a map holds names only for the builds of its keyboard.
+const game::EngineBuilds kAllBuilds = EngineBuild::OriginalWindows | EngineBuild::OriginalLinux |
+                                      EngineBuild::IortcwWindows | EngineBuild::IortcwLinux;
+
+FolderKeyboard keyboardOf(const PlayerLayout& layout, game::EngineBuilds builds, int gameLanguage) {
+    FolderKeyboard keyboard;
+    keyboard.layout = layout;
+    keyboard.builds = builds;
+    keyboard.gameLanguage = gameLanguage;
+    return keyboard;
+}
+
+// The place a name binds as the function gives it, after checking that the map made from the same
+// keyboard gives it too. The build must be one of the map's.
+int boundPlace(EngineBuild build, const QString& name, const KeyMap& map) {
+    const int place = placeOfName(build, name, map.keyboard());
+    EXPECT_EQ(map.placeOfName(build, name), place) << name.toStdString();
+    return place;
 }
 
 TEST(EngineNames, everyCellOfTheTable) {
@@ -111,30 +134,34 @@
 TEST(EngineNames, theItalianAndSpanishTablesAreNotClaimed) {
     const PlayerLayout us = usLayout();
     // Place 5 has a name in the US table, yet the answer must be Unknown rather than that name.
-    for (const int language : {3, 4})
+    for (const int language : {3, 4}) {
         EXPECT_EQ(nameAt(EngineBuild::OriginalWindows, 5, us, language).kind, PlaceName::Kind::Unknown);
+        const KeyMap map(keyboardOf(us, EngineBuild::OriginalWindows, language));
+        EXPECT_EQ(map.nameAt(EngineBuild::OriginalWindows, 5).kind, PlaceName::Kind::Unknown);
+    }
     // Any other value keeps the US table, as the engine does.
     EXPECT_EQ(shown(nameAt(EngineBuild::OriginalWindows, placeOfXkbName("AD06"), us, 7)),
               QStringLiteral("y"));
 }
 
 TEST(EngineNames, whereANameBindsAndWhichKeyACharacterIs) {
-    FolderKeyboard german;
-    german.layout = fixture().layouts[QStringLiteral("de")];
+    const FolderKeyboard german =
+        keyboardOf(fixture().layouts[QStringLiteral("de")], kAllBuilds, kEnglish);
+    const KeyMap map(german);
     // German keyboards swap two letters: AB01, the US Z key, is labelled Y, and AD06, the US Y
     // key, is labelled Z.
     const int yLabelled = placeOfXkbName("AB01"), zLabelled = placeOfXkbName("AD06");
     // The original Windows game goes by position here, so z lands on the key labelled Y; iortcw on
     // X11 goes by the typed letter.
-    EXPECT_EQ(placeOfName(EngineBuild::OriginalWindows, QStringLiteral("z"), german), yLabelled);
-    EXPECT_EQ(placeOfName(EngineBuild::IortcwLinux, QStringLiteral("z"), german), zLabelled);
-    EXPECT_EQ(placeOfName(EngineBuild::IortcwLinux, QStringLiteral("Z"), german), zLabelled);
+    EXPECT_EQ(boundPlace(EngineBuild::OriginalWindows, QStringLiteral("z"), map), yLabelled);
+    EXPECT_EQ(boundPlace(EngineBuild::IortcwLinux, QStringLiteral("z"), map), zLabelled);
+    EXPECT_EQ(boundPlace(EngineBuild::IortcwLinux, QStringLiteral("Z"), map), zLabelled);
     // USB usage 47 is the US left bracket key, which types ü on a German keyboard. The bracket
     // itself needs AltGr there, so no key carries it as a name.
-    EXPECT_EQ(placeOfName(EngineBuild::IortcwLinux, QStringLiteral("WORLD_47"), german),
+    EXPECT_EQ(boundPlace(EngineBuild::IortcwLinux, QStringLiteral("WORLD_47"), map),
               placeOfXkbName("AD11"));
-    EXPECT_EQ(placeOfName(EngineBuild::IortcwLinux, QStringLiteral("["), german), -1);
-    EXPECT_EQ(placeOfName(EngineBuild::OriginalWindows, QStringLiteral("SEMICOLON"), german),
+    EXPECT_EQ(boundPlace(EngineBuild::IortcwLinux, QStringLiteral("["), map), -1);
+    EXPECT_EQ(boundPlace(EngineBuild::OriginalWindows, QStringLiteral("SEMICOLON"), map),
               placeOfXkbName("AC10"));
     EXPECT_EQ(placeOfCharacter(german.layout, U'z'), zLabelled);
     EXPECT_EQ(placeOfCharacter(german.layout, U'Ü'), placeOfXkbName("AD11"));
@@ -142,6 +169,66 @@
     // Russian keyboards print the Latin letters on the keys a US keyboard has them on.
     EXPECT_EQ(placeOfCharacter(fixture().layouts[QStringLiteral("ru")], U'q'), placeOfXkbName("AD01"));
     EXPECT_EQ(placeOfCharacter(german.layout, U'^'), -1) << "a dead key types no character of its own";
+}
+
+TEST(EngineNames, theMapAnswersAsTheFunctionsDo) {
+    QList<PlayerLayout> known = fixture().layouts.values();
+    ASSERT_EQ(known.size(), 3);
+    known.append(usLayout());
+    for (const PlayerLayout& layout : known) {
+        for (const int language : {kEnglish, kFrench, kGerman}) {
+            const KeyMap map(keyboardOf(layout, kAllBuilds, language));
+            ASSERT_EQ(map.builds().size(), 4);
+            for (const EngineBuild build : map.builds()) {
+                for (int place = 0; place < kPlaceCount; ++place) {
+                    const PlaceName name = nameAt(build, place, layout, language);
+                    EXPECT_EQ(shown(map.nameAt(build, place)), shown(name))
+                        << layout.id.toStdString() << " " << kKeyPlaces[place].xkbName;
+                    if (name.isName())
+                        boundPlace(build, name.name, map);
+                }
+            }
+        }
+    }
+}
+
+TEST(EngineNames, aNameLeadsBackToTheFirstPlaceWithItsKey) {
+    int checked = 0;
+    for (const PlayerLayout& layout : fixture().layouts) {
+        const KeyMap map(keyboardOf(layout, kAllBuilds, kEnglish));
+        for (const EngineBuild build : map.builds()) {
+            const console::Engine engine = engineOf(build);
+            for (int place = 0; place < kPlaceCount; ++place) {
+                const PlaceName& name = map.nameAt(build, place);
+                // Only names whose binding runs: the others are no use to a player.
+                if (!name.isName() || !console::judge(name.name).in(engine).binds())
+                    continue;
+                ++checked;
+                const int found = map.placeOfName(build, name.name);
+                ASSERT_GE(found, 0) << layout.id.toStdString() << " " << name.name.toStdString();
+                EXPECT_LE(found, place) << layout.id.toStdString() << " " << name.name.toStdString();
+                EXPECT_TRUE(console::sameGameKey(map.nameAt(build, found).name, name.name, engine))
+                    << layout.id.toStdString() << " " << name.name.toStdString();
+            }
+        }
+    }
+    // IortcwWindows and IortcwLinux each name the 26 letter keys of the Russian keyboard.
+    EXPECT_GE(checked, 2 * 26);
+}
+
+TEST(EngineNames, theMapTellsAKeyboardThatDiffersFromAUsOne) {
+    PlayerLayout us = usLayout();
+    us.id = QStringLiteral("English (US)");
+    EXPECT_FALSE(KeyMap().differsFromUs());
+    EXPECT_FALSE(KeyMap(keyboardOf(us, kAllBuilds, kEnglish)).differsFromUs());
+    for (const PlayerLayout& layout : fixture().layouts)
+        EXPECT_TRUE(KeyMap(keyboardOf(layout, kAllBuilds, kEnglish)).differsFromUs())
+            << layout.id.toStdString();
+    // On a US keyboard the German game still renames keys in OriginalWindows, which goes by the
+    // game's language; the two Iortcw builds do not.
+    EXPECT_TRUE(KeyMap(keyboardOf(us, EngineBuild::OriginalWindows, kGerman)).differsFromUs());
+    const game::EngineBuilds others = EngineBuild::IortcwWindows | EngineBuild::IortcwLinux;
+    EXPECT_FALSE(KeyMap(keyboardOf(us, others, kGerman)).differsFromUs());
 }
 
 TEST(EngineNames, aPressedKeyWritesTheNameOfTheFoldersEngine) {
@@ -167,6 +254,9 @@
         keyboard.builds = c.builds;
         keyboard.gameLanguage = c.language;
         EXPECT_EQ(placeWrite(u, keyboard).name, QLatin1String(c.name));
+        // The first build of the map is the one whose name is written.
+        const KeyMap map(keyboard);
+        EXPECT_EQ(map.nameAt(map.builds().first(), u).name, QLatin1String(c.name));
     }
     // The dead acute: iortcw on X11 gets no key; the original game on Linux gets MOUSE3's number.
     keyboard.builds = EngineBuild::IortcwLinux;
@@ -185,9 +275,8 @@
     keyboard.gameLanguage = kEnglish;
     EXPECT_EQ(placeWrite(placeOfXkbName("LSGT"), keyboard).whyNothing,
               QStringLiteral("A binding on this key never runs."));
-    FolderKeyboard french;
-    french.layout = fixture().layouts[QStringLiteral("fr")];
-    french.builds = EngineBuild::IortcwLinux;
+    const FolderKeyboard french =
+        keyboardOf(fixture().layouts[QStringLiteral("fr")], EngineBuild::IortcwLinux, kEnglish);
     const PlaceWrite star = placeWrite(placeOfXkbName("BKSL"), french);
     EXPECT_TRUE(star.name.isEmpty());
     EXPECT_EQ(star.whyNothing, QStringLiteral("A binding on this key never runs."));
